SegmentMatchCount works out all the ways past a mismatch, even when one way already matches as many strings as the others could at best. For sequences that share their strings in a different order, much of the search is spent on ways that cannot change the answer.

Let the search leave out a way that cannot raise the count already found from the same position, and let it try the most promising way first. Strings that occur in just one sequence should not make a way look promising. The returned counts must stay exactly as they are, still without recursion.

Count evaluates a graph of states (i, j), each standing for the suffix of p from i and the suffix of q from j. For the state on top of the stack it calls Explore, then goes through the branches of the returned Walk. Every branch that is not empty and not yet in memo_ is pushed, and the state itself waits until all of them are known. Only then does it take the maximum and store walk.count plus best.

The need comes from that word "all". The loop pushes the missing children together, before it has the value of any of them, so it has no chance to notice that one child already settles the maximum. With three branches per mismatch, the set of reachable states can grow towards the product of the two lengths. Many of those states serve only to confirm that they are no better than a sibling.

There is a second, smaller cost in the same loop. A state that has to wait for its children is explored again when it returns to the top of the stack, because the Walk from the first visit is thrown away. If I evaluate the branches one after another, a state returns to the top more often, so this repeated work would get worse. The search therefore has to remember the walk together with the state.

What makes it possible to leave a branch out is a cheap upper limit on its value. Every counted match uses up one position of p and one of q, and both indices only move forward. A position can only be matched if the other sequence holds the same string. So the count from (i, j) cannot exceed the number of strings from i on that occur anywhere in q, nor the number from j on that occur anywhere in p. The smaller of the two numbers is a valid bound.

Both numbers depend on one index only, so I can compute them once in the constructor. CountMatchable runs backwards over one sequence and uses the position lists of the other to see whether a string occurs there at all. The result has one entry more than the sequence, and that last entry is 0. Bound is then two vector reads and a std::min.

A sharper bound would count, for each pair (i, j), only strings that still occur in both remaining suffixes. That needs information per pair, which means a table of the size I am trying not to fill, or a scan for every branch. Using the plain suffix lengths would be even simpler than my choice, but then strings found in only one sequence would inflate the bound and hide ways that are hopeless. The count of shared strings is a good middle.

The order of the branches matters as much as the bound. If a weak branch is tried first, its value becomes a low best and nothing is left out. AddBranch therefore inserts each state by its bound, highest first, and keeps the order of insertion among equal bounds. With that order, the first branch whose bound does not exceed top.best ends the state, because those after it cannot have a higher bound. At most three entries are involved, so a short insertion loop is enough and no sort call is needed.

AddBranch also drops a state whose bound is 0. This replaces IsEmpty: when i + 1 equals the length of p or j + 1 equals the length of q, the bound reads the final 0 of the vector. It also covers a state whose suffixes are not empty but hold nothing that the other sequence contains. Such a state could only contribute 0, and best starts at 0, so the result is unaffected.

Take p = {a, b, c} and q = {b, a, c}. The first strings differ, and the branches are (0, 1), (1, 0) and (1, 1). Today all three are pushed and come out as 2, 2 and 1, so memo_ ends with four states and the answer is 2. With the bounds, each branch has an upper limit of 2. The state (0, 1) is tried first and yields 2, so neither of the others can beat it. The answer is again 2, with two states worked out.

Take p = {a, b, c} and q = {b, c, a} to see the ordering. The branches are (0, 2), (1, 0) and (1, 1), and their bounds are 1, 2 and 2. The present code works out all of them, with values 1, 2 and 1. The new order puts (1, 0) first, which matches b and c and yields 2, so the state is finished at once. In the old order (0, 2) would have come first, and its value of 1 would not have excluded (1, 0).

I considered going further and handing the best value of a parent down to its child, so that the child could give up early too. I decide against it, because memo_ is shared between all parents. A child that gave up early would store a value that is only a limit, and another parent might read it as the true count. By comparing only siblings within one state, I keep every entry in memo_ exact. A branch that is left out simply has no entry and is worked out later if another state needs it.

The stack now holds a Frame with the state, its walk, the index of the next branch and the best value so far. Open calls Explore once and fills the frame. One detail needs care: top is a reference into the vector, and pushing a child may move the storage, so the loop must not touch top after the push. It goes straight to the next iteration and takes work.back() again. The child is in memo_ when the parent is back on top, so the parent can read its value and move on.

A frame is larger than a bare state, but the stack now holds only the current path and no longer the waiting siblings. The graph has no cycles, so a state cannot appear twice on that path, and the old check for an already known state on top of the stack is not needed. The worst case is not improved: if the bounds are loose everywhere, the same states are worked out as before, at the extra cost of two linear vectors. I see no input for which more states are worked out than today.

Callers should see no difference in the numbers. The kernel primitive uses the count as an int64_t common, and the tests already compare SegmentMatchCount with a Reference function over many rounds, which is the right net for a wrong bound. Further cases worth pinning down are the two examples above, both with a count of 2, two sequences with nothing in common, which must give 0, and a mismatch at the last string of either sequence. Cases that mix in strings held by only one side would exercise CountMatchable in particular.

@@ -70,59 +70,96 @@
     qPositions_.resize(ids.size());
     for (size_t i = 0; i < p_.size(); i++) pPositions_[p_[i]].push_back(static_cast<int32_t>(i));
     for (size_t j = 0; j < q_.size(); j++) qPositions_[q_[j]].push_back(static_cast<int32_t>(j));
+    pMatchable_ = CountMatchable(p_, qPositions_);
+    qMatchable_ = CountMatchable(q_, pPositions_);
   }
 
   // The states (i, j) of the suffixes from i and from j form a graph without cycles (every
-  // branch moves further on), evaluated children first from an explicit stack.
+  // branch moves further on), searched depth first from an explicit stack. A state tries its
+  // branches by falling bound, so the first that cannot beat the best so far ends the state.
+  // Every count in memo_ is exact; a branch left out has no entry.
   int32_t Count() {
-    std::vector<State> work{State{0, 0}};
-    while (!work.empty()) {
-      State s = work.back();
-      if (memo_.count(Key(s))) {
-        work.pop_back();
+    std::vector<Frame> work{Open(State{0, 0})};
+    for (;;) {
+      Frame& top = work.back();
+      if (top.next < top.walk.branches && top.walk.branch[top.next].bound > top.best) {
+        const State c = top.walk.branch[top.next].state;
+        auto known = memo_.find(Key(c));
+        if (known == memo_.end()) {
+          // This may move the frames: top is not valid past here.
+          work.push_back(Open(c));
+          continue;
+        }
+        top.best = std::max(top.best, known->second);
+        top.next++;
         continue;
       }
-      Walk walk = Explore(s);
-      bool ready = true;
-      int32_t best = 0;
-      for (int k = 0; k < walk.branches; k++) {
-        const State& c = walk.branch[k];
-        if (IsEmpty(c)) continue;
-        auto known = memo_.find(Key(c));
-        if (known == memo_.end()) {
-          work.push_back(c);
-          ready = false;
-        } else {
-          best = std::max(best, known->second);
-        }
-      }
-      if (!ready) continue;
-      memo_[Key(s)] = walk.count + best;
+      int32_t count = top.walk.count + top.best;
+      memo_[Key(top.state)] = count;
       work.pop_back();
+      if (work.empty()) return count;
     }
-    return memo_[Key(State{0, 0})];
   }
 
  private:
   struct State {
     int32_t i, j;
   };
-  // The strings matched from a state, and the states to try past the first mismatch, if any.
+  // A state to try, and the most strings that can match from it.
+  struct Branch {
+    State state;
+    int32_t bound;
+  };
+  // The strings matched from a state, and the branches to try past the first mismatch, if any,
+  // the highest bound first.
   struct Walk {
     int32_t count = 0;
     int branches = 0;
-    State branch[3];
+    Branch branch[3];
+  };
+  // A state being worked out: its walk, the next branch to try and the best count of those tried.
+  struct Frame {
+    State state;
+    Walk walk;
+    int next = 0;
+    int32_t best = 0;
   };
 
   uint64_t Key(const State& s) const { return static_cast<uint64_t>(s.i) << 32 | static_cast<uint32_t>(s.j); }
-  bool IsEmpty(const State& s) const {
-    return s.i >= static_cast<int32_t>(p_.size()) || s.j >= static_cast<int32_t>(q_.size());
+
+  // No more strings can match from s than either suffix shares with the other sequence; 0 when
+  // a suffix is empty.
+  int32_t Bound(const State& s) const { return std::min(pMatchable_[s.i], qMatchable_[s.j]); }
+
+  Frame Open(const State& s) const {
+    Frame frame;
+    frame.state = s;
+    frame.walk = Explore(s);
+    return frame;
   }
 
   // The first position at or after from where the sequence holds id, or -1.
   static int32_t FirstAtOrAfter(const std::vector<int32_t>& positions, int32_t from) {
     auto at = std::lower_bound(positions.begin(), positions.end(), from);
     return at == positions.end() ? -1 : *at;
+  }
+
+  // For each position, and for the end, how many strings from there on occur in the other sequence.
+  static std::vector<int32_t> CountMatchable(const std::vector<int32_t>& ids,
+                                             const std::vector<std::vector<int32_t>>& otherPositions) {
+    std::vector<int32_t> matchable(ids.size() + 1, 0);
+    for (size_t k = ids.size(); k > 0; k--)
+      matchable[k - 1] = matchable[k] + (otherPositions[ids[k - 1]].empty() ? 0 : 1);
+    return matchable;
+  }
+
+  // Puts s behind the branches of the same or a higher bound; drops it when nothing can match.
+  void AddBranch(const State& s, Walk* walk) const {
+    int32_t bound = Bound(s);
+    if (bound == 0) return;
+    int k = walk->branches++;
+    for (; k > 0 && walk->branch[k - 1].bound < bound; k--) walk->branch[k] = walk->branch[k - 1];
+    walk->branch[k] = Branch{s, bound};
   }
 
   Walk Explore(State s) const {
@@ -141,16 +178,16 @@
       while ((inP = FirstAtOrAfter(pPositions_[q_[j]], i)) < 0)
         if (++j == nq) return walk;
       if (p_[i] == q_[j]) continue;
-      walk.branches = 3;
-      walk.branch[0] = State{i, inQ};
-      walk.branch[1] = State{inP, j};
-      walk.branch[2] = State{i + 1, j + 1};
+      AddBranch(State{i, inQ}, &walk);
+      AddBranch(State{inP, j}, &walk);
+      AddBranch(State{i + 1, j + 1}, &walk);
       return walk;
     }
   }
 
   std::vector<int32_t> p_, q_;
   std::vector<std::vector<int32_t>> pPositions_, qPositions_;
+  std::vector<int32_t> pMatchable_, qMatchable_;  // one entry more than p_ and q_, the last 0
   std::unordered_map<uint64_t, int32_t> memo_;
 };
 
